tileOf is only right for tiles in the first row of a sheet. For a later index it returns a picture cut from the wrong rows or reads past the end of the pixels, and nothing says so. It should number tiles across every row, the way atlas places them, and fail with a clear exception when the sheet has no such tile or is not made of whole kSize tiles. Results for first-row tiles must stay the same.

tileOf finds its source pixel with y * sheet.width + index * kSize + x. The term index * kSize is a purely horizontal offset, so the formula holds only while index stays below the number of tiles in one row. Beyond that, the offset spills over into the next pixel row instead of the next tile row. The function also never compares kSize with the sheet's real dimensions, so it trusts the caller completely.

Take a sheet of 1024 x 768 pixels, four tiles across and three down, and ask for index 4, the first tile of the second row. The present offset is 4 * 256 = 1024, which is exactly one pixel row. The result is therefore tile 0 moved up by one pixel, with its last row taken from the tile underneath. With the new arithmetic, columns is 4, left is 0 and top is 256, so the copy starts at the proper corner. On a 768 x 256 sheet, index 3 is worse today: at y = 255 it addresses pixel 196608, which is one past the last valid position, so the read is undefined behaviour. The new range check throws std::out_of_range there, because that sheet holds three tiles.

I derive the number of columns from sheet.width rather than adding a parameter for it. The sheet already carries that information, and a separate argument could disagree with it. This only works if the sheet consists of whole kSize tiles, so I check that first and throw std::invalid_argument otherwise. A sheet shrunk to 192 x 64 is a good example: today tileOf with index 0 runs far past its 12288 pixels, while the new check refuses it. Clamping the index would avoid the bad read, but it would still produce a plausible picture of the wrong surface, which is harder to notice than a failed run.

The order of the checks matters. An empty sheet passes the remainder test, because 0 % kSize is 0, but then columns * rows is 0 and every index is rejected before index % columns could divide by zero. Negative indices are rejected by the same condition. What the size check cannot detect is a sheet of differently sized tiles whose total dimensions happen to be multiples of kSize, so the comment states that the tiles are kSize square.

For any valid index in the first row, top is 0 and left equals index * kSize, so the copied pixels are the same as before. tileOf sits in an unnamed namespace, so a test cannot call it directly. What it can pin down through generateTextures is that the PNG files cut from a sheet keep their pixels. The new exceptions would leave generateTextures and reach the media tool's main, and how main reports them still has to be checked. I include the standard header for the exception types directly, and <string> for std::to_string, rather than relying on the engine's header to bring them in.

@@ -1,4 +1,7 @@
 #include "Textures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <Ogre.h>
 
@@ -31,12 +34,26 @@
     return atlas({paint(kSize, kSize, wall), paint(kSize, kSize, floor), paint(kSize, kSize, ceiling)}, 3);
 }
 
+// Tile number index of a sheet of kSize square tiles, counted as atlas() places them:
+// across each row, the rows from top to bottom.
 Image tileOf(const Image& sheet, int index)
 {
+    if (sheet.width % kSize != 0 || sheet.height % kSize != 0)
+        throw std::invalid_argument("tileOf: a sheet of " + std::to_string(sheet.width) + " x " +
+                                    std::to_string(sheet.height) + " pixels is not made of whole tiles");
+
+    const int columns = sheet.width / kSize;
+    const int rows = sheet.height / kSize;
+    if (index < 0 || index >= columns * rows)
+        throw std::out_of_range("tileOf: no tile " + std::to_string(index) + " on a sheet of " +
+                                std::to_string(columns * rows));
+
+    const int left = index % columns * kSize;
+    const int top = index / columns * kSize;
     Image tile{kSize, kSize, {}};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            tile.pixels.push_back(sheet.pixels[static_cast<size_t>(y) * sheet.width + index * kSize + x]);
+            tile.pixels.push_back(sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x]);
     return tile;
 }
 
